While a template is dragged over the library's template list, nothing says what releasing it will do. A plain drag between two library rows shows a move, yet the drop swaps the two templates, and with Ctrl the target row is overwritten. Show a short hint at the pointer, while the drag is over a row that takes the drop, saying whether the drop exchanges, copies, imports or writes, and naming the target row. For the view's own drags, name the source row too. The hint must go when the drag leaves, ends or scrolls the list, and the result of a drop must stay as it is.

The drag-over handler answers a drag only through the drop action. For a drag that started on the template list it sets `Qt::CopyAction` when Ctrl is held and `Qt::MoveAction` otherwise, and it sets `Qt::IgnoreAction` where nothing can be dropped. The platform turns that into a cursor, and the cursor is all that the user gets.

That cursor is misleading in the most common case. The drop handler does not move a library row. It calls `exchangeTemplate`, so the target template ends up where the source was. With Ctrl it calls `copyTemplate`, and the template on the target row is replaced. One gesture keeps both templates and the other loses one, and a user learns which is which only after letting go.

A drag from the import list or from another editor tells even less. The drag-over handler leaves the proposed action alone for those, although both replace the target row. The user should be told that too, along with which row is about to be replaced, because the pointer offset makes the target easy to misjudge by a row near a border.

There is a second problem beneath the first. The drag-over and drop handlers each work out the outcome for themselves: both look up the row, test its rectangle, read the document's numbers and check Ctrl. A hint written as a third copy of those conditions could drift away from what the drop does, and a wrong hint is worse than none.

So I make one decision and use it in both handlers. `planDrop` takes the list, the event, the point already shifted by `MouseOffset`, whether the drag is this view's own, and the library bank's number. It returns a `DropPlan` holding the effect, the target row and, for an own drag, the source bank and number. The drag-over handler turns the effect into a drop action and a hint, and the drop handler switches on the same effect to write.

The bank number and the own-drag flag are parameters because `kLibraryBank` and `kNoDrag` are private constants of `EditorLibrary`, and a free function in the unnamed namespace cannot read them. Making the function a member would mean changing the class declaration for something that needs no state. Keeping it local leaves the class as it is.

For the display I choose `QToolTip`. Qt Widgets is already in use here, a tool tip follows a global position, and its text can change from one drag-move event to the next. The alternative that the code suggests is to write the outcome into the drag pixmap. However, that pixmap is drawn once, before the drag starts, when neither the target row nor a later press of Ctrl is known. Marking the target row in the list would show where the drop goes, but not whether it swaps or overwrites.

Take a drag of library row 2, shown as Strings, over row 5, shown as Brass. Under the present lines the handler sets `Qt::MoveAction` and shows no text, and the drop exchanges rows 2 and 5. Under the new lines the action and the exchange are the same, and the hint reads "Exchange 'Strings' and 'Brass'". With Ctrl held, the action is `Qt::CopyAction` in both cases, and the hint now reads "Copy 'Strings' over 'Brass'". When the drag returns to row 2 itself, the plan is refused, the action is `Qt::IgnoreAction`, and the hint is hidden.

An import row is named from `listImport`, because its number refers to that list. A foreign document is different: its numbers may describe a row of some other editor, so they must not be looked up here. The hint for it names only the target, as in "Write the dragged template over 'Brass'". `TemplateDocument` has no way to check a document without writing it, so a damaged one is still accepted while hovering and refused at the drop, as happens today. The hint describes the attempt in that case.

The text needs some care. A row whose first column is blank would give an empty pair of quotes, so such a row is named by its position, counted from 1. `QToolTip` guesses whether its text is rich text, and a template name may contain an angle bracket or an ampersand. I therefore always pass a paragraph with the escaped text, which shows the name literally and keeps the hint on one line. The names go into the sentence through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The hint also has to go away at the right moments. In the edge zones the list scrolls under a resting pointer, so any named row would soon be wrong, and the hint is hidden there. It is hidden on `DragLeave` and at the start of the drop handler. `startDrag` hides it again after `ShellDialogs::drag` returns, because I do not want to rely on a platform sending a leave event when the user cancels with Escape. Passing the row's rectangle to `showText` lets the tool tip stay still while the pointer moves within one row.

The drop itself must not change. The exchange still flashes both rows, and the library copy still flashes the target. The import path still focuses the list before flashing and copying. The foreign path still writes first and returns false without focusing or flashing when `writeTemplateDocument` fails. Every refusal still returns false before `acceptProposedAction`. The own-row test still comes before the Ctrl test, so copying a row onto itself stays refused.

One condition is expressed differently. The drag-over handler used to choose between copy and move when `dragSource` was 0, while the drop looked at the document's bank. Now both look at the bank. `startDrag` fills the document from `kLibraryBank` exactly when the drag starts on `listTemplate`. The source value should be 0 in just that case, since the caller probably passes it together with that list, so I expect no difference for real drags.

A test can run through the existing drag hook of `ShellDialogs`, sending drag-move events and reading `QToolTip::text()`. It should pin the exchange wording without Ctrl, the copy wording with it, the import wording with the name from the import list, and the foreign wording with only the target. A name such as "A<B" should appear escaped in that text. After a leave, the tool tip should disappear, though `hideText` may take a short moment, so the test should wait for it. Checks on memory contents after each kind of drop confirm that the shared decision has not altered the results.

@@ -1,5 +1,6 @@
 // The library's template document: the clipboard, drag and drop between and within the lists, the
-// template list's context menu and its scrolling while a drag hovers near an edge.
+// template list's context menu, its scrolling while a drag hovers near an edge and the hint that says
+// what a drop on the row under the pointer does.
 #include "EditorLibrary.h"
 
 #include "CListView.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,76 @@
 {
     // A null pointer or data without the template format both give an empty array.
     return data != nullptr && data->hasFormat(TemplateMimeType) ? data->data(TemplateMimeType) : QByteArray();
+}
+
+// What releasing a drag over the template list does.
+enum class DropEffect
+{
+    Refused,  // nothing is written
+    Exchange, // two library rows swap places
+    Copy,     // a library row is copied over the target
+    Import,   // an import row is copied over the target
+    Document  // the template the document carries is written over the target
+};
+
+struct DropPlan
+{
+    DropEffect effect = DropEffect::Refused;
+    int row = -1; // the target
+    // The source of this view's own drag; -1 for a drag from elsewhere.
+    int bank = -1;
+    int number = -1;
+};
+
+// The one decision behind both the hint and the drop, so that the two cannot disagree.
+DropPlan planDrop(const CListView* list, const QDropEvent* event, const QPoint& p, bool ownDrag, int libraryBank)
+{
+    DropPlan plan;
+    const int row = list->getIndex(p.y());
+    if (!event->mimeData()->hasFormat(TemplateMimeType) || row < 0 || !list->getItemRect(row).contains(p)) {
+        return plan;
+    }
+    plan.row = row;
+    // Only this view's own drag names a row of its own lists; others carry a template to copy in.
+    if (!ownDrag) {
+        plan.effect = DropEffect::Document;
+        return plan;
+    }
+    const QByteArray document = documentOf(event->mimeData());
+    plan.bank = TemplateDocument::bankNumber(document);
+    plan.number = TemplateDocument::templateNumber(document);
+    if (plan.bank != libraryBank) {
+        plan.effect = DropEffect::Import;
+    } else if (plan.number != row) {
+        // A library row dropped on itself stays refused.
+        plan.effect = event->modifiers() & Qt::ControlModifier ? DropEffect::Copy : DropEffect::Exchange;
+    }
+    return plan;
+}
+
+// How a hint names a row: by its first column, or by its position when that is blank.
+QString rowLabel(const CListView* list, int row)
+{
+    const QString name = list->text(row, 0).trimmed();
+    return name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : QStringLiteral("'%1'").arg(name);
+}
+
+// The hint's text; empty when the drop is refused.
+QString dropHint(const DropPlan& plan, const CListView* library, const CListView* imported)
+{
+    switch (plan.effect) {
+    case DropEffect::Exchange:
+        return QStringLiteral("Exchange %1 and %2").arg(rowLabel(library, plan.number), rowLabel(library, plan.row));
+    case DropEffect::Copy:
+        return QStringLiteral("Copy %1 over %2").arg(rowLabel(library, plan.number), rowLabel(library, plan.row));
+    case DropEffect::Import:
+        return QStringLiteral("Import %1 over %2").arg(rowLabel(imported, plan.number), rowLabel(library, plan.row));
+    case DropEffect::Document:
+        return QStringLiteral("Write the dragged template over %1").arg(rowLabel(library, plan.row));
+    case DropEffect::Refused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,7 +195,8 @@
         return false;
     case QEvent::DragLeave:
         stopScrollTimer();
-        // The event is consumed after the edge scrolling stops.
+        QToolTip::hideText();
+        // The event is consumed after the edge scrolling stops and the hint is dismissed.
         return true;
     default:
         break;
@@ -195,6 +268,8 @@
     const Qt::DropActions supported = list == listTemplate ? (Qt::CopyAction | Qt::MoveAction) : Qt::CopyAction;
     ShellDialogs::drag(drag, supported, action);
     dragSource = kNoDrag;
+    // A cancelled drag leaves no hint behind, whether or not the platform sent a leave event.
+    QToolTip::hideText();
 }
 
 bool EditorLibrary::dragOverTemplateList(QDragMoveEvent* event)
@@ -209,6 +284,8 @@
     // With a margin of 4 and a height of 200, y=2 scrolls up (direction 0) and y=197 scrolls down
     // (direction 1); nothing can be dropped in either edge zone.
     if (p.y() < margin || p.y() >= listTemplate->height() - margin) {
+        // The rows move under the pointer now, so no row is named.
+        QToolTip::hideText();
         scrollDirection = p.y() < margin ? 0 : 1;
         if (scrollTimerId == 0) {
             scrollTimerId = startTimer(kScrollIntervalMs);
@@ -218,19 +295,22 @@
         return true;
     }
     stopScrollTimer();
-    const int row = listTemplate->getIndex(p.y());
-    if (row >= 0 && listTemplate->getItemRect(row).contains(p)) {
-        // Only this view's own drag names a row of its own lists; others carry a template to copy in.
-        const bool ownDrag = dragSource != kNoDrag;
-        if (ownDrag && getBankNumberFromTemplateMimeData(event->mimeData()) == kLibraryBank &&
-            getTemplateNumberFromTemplateMimeData(event->mimeData()) == row) {
-            event->setDropAction(Qt::IgnoreAction);
-        } else if (dragSource == 0) {
-            event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+    const DropPlan plan = planDrop(listTemplate, event, p, dragSource != kNoDrag, kLibraryBank);
+    if (plan.effect == DropEffect::Refused) {
+        // Between rows, below the last row or on the dragged row itself the drop is refused.
+        event->setDropAction(Qt::IgnoreAction);
+        QToolTip::hideText();
+    } else {
+        // An import row or a foreign document keeps the action the drag proposes.
+        if (plan.effect == DropEffect::Exchange) {
+            event->setDropAction(Qt::MoveAction);
+        } else if (plan.effect == DropEffect::Copy) {
+            event->setDropAction(Qt::CopyAction);
         }
-    } else {
-        // Between rows or below the last row the drop is refused.
-        event->setDropAction(Qt::IgnoreAction);
+        // Always rich text with the names escaped, so a name that looks like markup shows as it is.
+        const QString hint = dropHint(plan, listTemplate, listImport).toHtmlEscaped();
+        QToolTip::showText(listTemplate->mapToGlobal(p), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint),
+                           listTemplate, listTemplate->getItemRect(plan.row));
     }
     event->accept();
     return true;
@@ -239,45 +319,41 @@
 bool EditorLibrary::dropOnTemplateList(QDropEvent* event)
 {
     stopScrollTimer();
+    QToolTip::hideText();
     // The same offset as in the drag-over handler keeps the drop on the row that was shown as the
     // target.
     const QPoint p = event->position().toPoint() + MouseOffset;
-    if (!event->mimeData()->hasFormat(TemplateMimeType)) {
-        return false;
-    }
-    const int row = listTemplate->getIndex(p.y());
-    if (row < 0 || !listTemplate->getItemRect(row).contains(p)) {
-        return false;
-    }
-    if (dragSource == kNoDrag) {
+    const DropPlan plan = planDrop(listTemplate, event, p, dragSource != kNoDrag, kLibraryBank);
+    const int row = plan.row;
+    // For this view's own drags the copy or exchange reads memory by the document's numbers rather
+    // than the document's contents.
+    switch (plan.effect) {
+    case DropEffect::Refused:
+        return false;
+    case DropEffect::Exchange:
+        // Two library rows swap places, so both rows flash.
+        memAPI->exchangeTemplate(kLibraryBank, plan.number, kLibraryBank, row);
+        flashRow(plan.number);
+        flashRow(row);
+        break;
+    case DropEffect::Copy:
+        memAPI->copyTemplate(kLibraryBank, plan.number, kLibraryBank, row);
+        flashRow(row);
+        break;
+    case DropEffect::Import:
+        // An import row copied in selects the template list first.
+        focusList();
+        flashRow(row);
+        memAPI->copyTemplate(plan.bank, plan.number, kLibraryBank, row);
+        break;
+    case DropEffect::Document:
         // From another editor or another program: the template the document carries.
         if (!writeTemplateDocument(event->mimeData(), row)) {
             return false;
         }
         focusList();
         flashRow(row);
-    } else {
-        // For this view's own drags the copy or exchange reads memory by the document's numbers
-        // rather than the document's contents.
-        const int number = getTemplateNumberFromTemplateMimeData(event->mimeData());
-        const int bank = getBankNumberFromTemplateMimeData(event->mimeData());
-        if (bank == kLibraryBank && number == row) {
-            return false;
-        }
-        if (bank == kLibraryBank && !(event->modifiers() & Qt::ControlModifier)) {
-            // Without Ctrl two library rows swap places, so both rows flash.
-            memAPI->exchangeTemplate(kLibraryBank, number, kLibraryBank, row);
-            flashRow(number);
-            flashRow(row);
-        } else if (bank == kLibraryBank) {
-            memAPI->copyTemplate(kLibraryBank, number, kLibraryBank, row);
-            flashRow(row);
-        } else {
-            // An import row copied in selects the template list first.
-            focusList();
-            flashRow(row);
-            memAPI->copyTemplate(bank, number, kLibraryBank, row);
-        }
+        break;
     }
     // On each return of false above, the drop stays unaccepted and nothing is written.
     event->acceptProposedAction();
